The set-parameter fuzz target decodes messages in depth but barely checks the monitor's state table. One path checks only the malformed count after one message, and another feeds the table without checking it. A table that stored a level under the wrong channel, mixed up enable and state, or let a broken message overwrite a value would go unnoticed. We want the table's contents checked wherever the target feeds it. Inputs beginning with 's' should also run a whole sequence of opens, closes, settings, cut-off messages, left-out and lost messages through one table.

The target already creates a Monitor::StateTable in CheckMessage and in CheckDocument, but it gets little out of it. In CheckMessage the only question put to the table is whether GetMalformed is 0 or 1, matching IsWellFormed. In CheckDocument the table takes the message and its contents are not compared with anything. CheckValue, which has the best supply of valid messages, does not use a table at all.

That leaves the table's real job untested. StateTable.h says that it takes over what a well-formed message sets. It keeps enable, state, levels by the property's channel and a message count for each device. An error in any of these would pass today, because a malformed count of 0 says nothing about where the value went.

Take an input of 'm' followed by a 28-byte message that sets parameter 0xFFFFFF05, the state, to 1. Under the present lines the table must report 0 malformed messages, and the message must encode back to its own bytes. A table that stored the 1 as enable would satisfy both. Under the new lines device 0 must have state 1, no enable, no levels and a message count of 1, so the same mistake stops the target.

I want an independent expectation next to the table, updated from the same DecodedMessage. CheckedStates holds the real table, a std::map of DeviceState and its own counters. Its Take feeds the table, updates the expectation and compares the two at once. Comparing after each message rather than at the end means that an abort points at the message that caused it, and a wrong value cannot be hidden by a later correct one.

The expectation uses only rules that the headers state. A message with findings adds to received and malformed and changes no device. A well-formed set-parameter message adds one to its device's count and replaces one value. Levels are stored under channelIndex plus 1 in UInt32 arithmetic, so the index 0xFFFFFFFF lands on channel 0, the master channel. That wrap is an easy thing for a table to get wrong, and no present check reaches it.

Levels are compared through IsSameValue, because a decoded level may be a NaN. Comparing the doubles with == would reject a table that stored exactly the right bits. The helper compares the bits and the channel index, which is what I want for a value that is only copied.

The malformed check in CheckMessage moves into CheckedStates and is not lost. After one message the expected malformed count is 0 or 1 by the same IsWellFormed test, and Check compares it with GetMalformed. The received count, the devices and the unkept count are compared alongside it.

A single message cannot show that the last value wins or that a broken message leaves an earlier value alone. Hence a new kind of input, chosen by the first byte 's'. Each step is one byte, and its value modulo 8 selects an open, a close, a left-out message, a lost message, a shortened setting or, for the remaining three values, a whole setting. The run ends with the input.

Devices and channels in a sequence need to collide, otherwise the steps never interact. A random 32-bit device ID would almost never occur twice. I therefore limit a sequence to four devices and four channels, including the master. This also means that the table can hold at most 20 rows under a generous count, far below kMostRows at 4096, so GetUnkept must be 0. A static_assert keeps that true if someone raises the numbers. I leave the behaviour of a full table out of the expectation, because the header does not say in enough detail which messages it still accepts.

Settings are built with Encode from a chosen byte order, parameter and value, and then travel through a document like any request. Encode can write either order, which the serializer cannot do on one host, so a sequence mixes senders of both kinds. CheckValue still covers the serializer. A shortened message keeps at least one byte and loses at least one. It cannot be well formed, since its length no longer matches the length word that Encode wrote, and the target asserts that too.

As an example, take the bytes 's', 05, 01, 00, 00 00 00 01 and then 04, 01, 00, 00 00 00 02, 00. Today the leading 's' goes to CheckValue, which reads the rest as one value. In future the first step sets state 1 on device 1 in the foreign byte order. The second builds a setting of 2 for the same device but sends only its first byte. The table must then show two received messages, one malformed, and device 1 with state 1 and one message.

Opens and closes need some care. StateTable counts them separately, but its header does not say whether a malformed open still counts as one. In a sequence they are always sent without data, as the protocol describes, so the question does not arise. CheckSequence compares GetOpens and GetCloses with its own totals, while CheckedStates leaves them alone for the arbitrary requests that reach CheckDocument.

Several paths now need the same three steps: make a document, decode it and release it. I put them into one helper that takes the device and the bytes. CheckDocument and CheckValue use it in place of their own handling, and the release happens right after decoding, which is safe because a DecodedMessage keeps its own bytes. CheckDocument also feeds the rebuilt message to its table, so a request that was malformed only in its document form can be followed by a clean one. CheckValue gives one table both the host-order message and the swapped one.

The list of known parameters moves to namespace scope so that CheckValue and the sequence share it, and CheckValue's selection does not change. The only inputs whose meaning changes are those that start with 's'. An existing corpus entry of that kind remains a legal input, since FuzzInput supplies zeros past the end, but it now explores sequences. What the new checks should pin down is the last value per device and channel, the index wrap to the master channel, the separation of enable and state, and the fact that malformed, left-out and lost messages change no device.

@@ -3,6 +3,9 @@
 // A value of any type, serialized and sent as a document, is decoded to the same parameter, type
 // and value, in either byte order. A message of arbitrary bytes that is decoded without findings
 // has exactly the bytes that its decoded value is encoded to. Every finding lies in the input.
+//
+// A state table that takes such messages, one or a whole sequence of them, holds what the
+// well-formed ones have set last, by device and channel; the others change its counts alone.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -19,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,15 @@
     std::endian::native == std::endian::big ? ByteOrder::kBig : ByteOrder::kLittle;
 constexpr ByteOrder kForeignOrder =
     kHostOrder == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+
+constexpr UInt32 kParameters[] = {
+    kDirectMonitorStateParameter, kDirectMonitorEnableParameter, kDirectMonitorLevelParameter};
+
+// A sequence speaks of few devices and channels, so that later messages meet what earlier ones
+// have set, and so that the state table never runs out of rows.
+constexpr UInt32 kDeviceCount = 4;
+constexpr UInt32 kChannelCount = 4;
+static_assert(kDeviceCount * (kChannelCount + 1) < Monitor::StateTable::kMostRows);
 
 // Writes the low size bytes of number, most significant first for kBig. For example, 0x0102 in
 // four bytes is 00 00 01 02 big and 02 01 00 00 little.
@@ -114,6 +127,16 @@
     return document;
 }
 
+/// A message as the server's side sees it after it has travelled in a document.
+DecodedMessage PassThroughDocument(UInt32 device, const Bytes& bytes)
+{
+    const CFDataRef document = MakeDocument(device, bytes.data(), bytes.size());
+    DecodedMessage message = DecodeDocument(document);
+    // The decoded message keeps its own bytes, so the document can be released at once.
+    CFRelease(document);
+    return message;
+}
+
 void CheckFindings(const DecodedMessage& message)
 {
     // A finding's offset may point at most to the end of the message or of its data, depending on
@@ -169,17 +192,110 @@
     return integer == nullptr || *integer == std::get<SInt64>(right);
 }
 
+void CheckDevice(const Monitor::DeviceState& device, const Monitor::DeviceState& wanted)
+{
+    FUZZ_CHECK(device.enable == wanted.enable);
+    FUZZ_CHECK(device.state == wanted.state);
+    FUZZ_CHECK(device.messages == wanted.messages);
+    FUZZ_CHECK(device.levels.size() == wanted.levels.size());
+    for (const auto& [channel, levels] : wanted.levels) {
+        const auto found = device.levels.find(channel);
+        FUZZ_CHECK(found != device.levels.end());
+        FUZZ_CHECK(IsSameValue(found->second, levels));
+    }
+}
+
+/// A state table and, beside it, what the table must hold after the same messages. It is meant for
+/// fewer messages or devices than would fill the table.
+class CheckedStates
+{
+public:
+    /// Feeds a message to the table and compares the table with what is expected.
+    void Take(const DecodedMessage& message)
+    {
+        mTable.Take(message);
+        Expect(message);
+        Check();
+    }
+
+    void LeaveOut()
+    {
+        mTable.LeaveOut();
+        ++mLeftOut;
+        Check();
+    }
+
+    void Lose()
+    {
+        mTable.Lose();
+        ++mLost;
+        Check();
+    }
+
+    const Monitor::StateTable& GetTable() const { return mTable; }
+
+private:
+    void Expect(const DecodedMessage& message)
+    {
+        ++mReceived;
+        if (!message.IsWellFormed()) {
+            ++mMalformed;
+            return;
+        }
+        // Only a set-parameter message has a device.
+        if (message.id != kSetParameterMessage) {
+            return;
+        }
+        FUZZ_CHECK(message.device && message.parameter);
+        Monitor::DeviceState& device = mDevices[*message.device];
+        ++device.messages;
+        if (const auto* const levels = std::get_if<Monitor::Levels>(&message.value)) {
+            // The index 0xFFFFFFFF wraps around to the master channel 0.
+            device.levels[levels->channelIndex + 1] = *levels;
+            return;
+        }
+        const SInt64 number = std::get<SInt64>(message.value);
+        if (static_cast<UInt32>(*message.parameter) == kDirectMonitorEnableParameter) {
+            device.enable = number;
+        } else {
+            device.state = number;
+        }
+    }
+
+    void Check() const
+    {
+        FUZZ_CHECK(mTable.GetReceived() == mReceived);
+        FUZZ_CHECK(mTable.GetMalformed() == mMalformed);
+        FUZZ_CHECK(mTable.GetLeftOut() == mLeftOut);
+        FUZZ_CHECK(mTable.GetLost() == mLost);
+        FUZZ_CHECK(mTable.GetUnkept() == 0);
+        const std::map<UInt32, Monitor::DeviceState>& devices = mTable.GetDevices();
+        FUZZ_CHECK(devices.size() == mDevices.size());
+        for (const auto& [device, wanted] : mDevices) {
+            const auto found = devices.find(device);
+            FUZZ_CHECK(found != devices.end());
+            CheckDevice(found->second, wanted);
+        }
+    }
+
+    Monitor::StateTable mTable;
+    std::map<UInt32, Monitor::DeviceState> mDevices;
+    std::size_t mReceived = 0;
+    std::size_t mMalformed = 0;
+    std::size_t mLeftOut = 0;
+    std::size_t mLost = 0;
+};
+
 /// Arbitrary bytes as a message: what is well formed can be built again, byte by byte.
 void CheckMessage(const uint8_t* data, std::size_t size)
 {
     // A state table fed one message must count it as malformed exactly when the decoder says it is
-    // not well formed.
+    // not well formed, and must otherwise hold its value.
     const DecodedMessage message = Decode(Bytes(data, data + size));
-    Monitor::StateTable states;
+    CheckedStates states;
     states.Take(message);
 
     CheckFindings(message);
-    FUZZ_CHECK(states.GetMalformed() == (message.IsWellFormed() ? 0u : 1u));
     // Building the decoded value again must give the input back byte for byte, so a well-formed
     // message can hold no byte the decoder passed over.
     if (message.IsWellFormed()) {
@@ -192,7 +308,7 @@
 void CheckDocument(SInt32 id, const uint8_t* data, std::size_t size)
 {
     const DecodedMessage message = Monitor::DecodeRequest(id, data, size);
-    Monitor::StateTable states;
+    CheckedStates states;
     states.Take(message);
 
     CheckFindings(message);
@@ -202,16 +318,14 @@
         FUZZ_CHECK(id != kSetParameterMessage || !message.IsWellFormed());
         return;
     }
-    const CFDataRef document =
-        MakeDocument(*message.device, message.bytes.data(), message.bytes.size());
-    const DecodedMessage again = DecodeDocument(document);
+    const DecodedMessage again = PassThroughDocument(*message.device, message.bytes);
     FUZZ_CHECK(again.device == message.device && again.bytes == message.bytes);
     FUZZ_CHECK(again.parameter == message.parameter && again.type == message.type);
     // The rebuilt document may shed findings that came from the input's own form, but never gain
     // new ones.
     FUZZ_CHECK(again.findings.size() <= message.findings.size());
     FUZZ_CHECK(IsSameValue(again.value, message.value));
-    CFRelease(document);
+    states.Take(again);
 }
 
 void SetValue(Variant& value, uint8_t choice, const uint8_t* data, std::size_t size)
@@ -319,8 +433,6 @@
 /// A value of any type, from the serializer through a document to the decoder.
 void CheckValue(FuzzInput& input)
 {
-    static constexpr UInt32 kParameters[] = {
-        kDirectMonitorStateParameter, kDirectMonitorEnableParameter, kDirectMonitorLevelParameter};
     const uint8_t choice = input.TakeByte();
     // Bytes below 0xC0, three quarters of them, pick a known parameter; the rest read any word.
     const UInt32 parameter = choice < 0xC0 ? kParameters[choice % 3] : input.TakeWord();
@@ -348,18 +460,102 @@
         return;
     }
     FUZZ_CHECK(length == valueSize + 12);
-    const auto* const bytes = static_cast<const unsigned char*>(buffer->GetRawPtr());
-    const CFDataRef document = MakeDocument(device, bytes, buffer->GetSizeBytes());
-    const DecodedMessage decoded = DecodeDocument(document);
-    // The decoded message keeps its own bytes, so the document can be released at once.
-    CFRelease(document);
+    const auto* const raw = static_cast<const unsigned char*>(buffer->GetRawPtr());
+    const Bytes bytes(raw, raw + buffer->GetSizeBytes());
+    const DecodedMessage decoded = PassThroughDocument(device, bytes);
     FUZZ_CHECK(decoded.device == device);
-    FUZZ_CHECK(decoded.bytes == Bytes(bytes, bytes + buffer->GetSizeBytes()));
+    FUZZ_CHECK(decoded.bytes == bytes);
     CheckDecoded(decoded, value, parameter, kHostOrder);
     const bool isLevel = std::holds_alternative<Monitor::Levels>(decoded.value);
     // The same bytes as a host of the other order would build them, decoded without a document,
     // must give the same value in the foreign order.
-    CheckDecoded(Decode(Swap(decoded.bytes, isLevel)), value, parameter, kForeignOrder);
+    const DecodedMessage swapped = Decode(Swap(decoded.bytes, isLevel));
+    CheckDecoded(swapped, value, parameter, kForeignOrder);
+    // One table takes both: the first for the chosen device, the second for device 0.
+    CheckedStates states;
+    states.Take(decoded);
+    states.Take(swapped);
+}
+
+/// Any eight bytes as a double, the first being the highest.
+double TakeDouble(FuzzInput& input)
+{
+    const UInt64 high = input.TakeWord();
+    const UInt64 low = input.TakeWord();
+    return std::bit_cast<double>(high << 32 | low);
+}
+
+/// A byte order, a known parameter and a value that fits it: all that Encode needs.
+DecodedMessage TakeSetting(FuzzInput& input)
+{
+    const uint8_t choice = input.TakeByte();
+    const UInt32 parameter = kParameters[choice % 3];
+    DecodedMessage setting;
+    setting.byteOrder = (choice & 0x80) != 0 ? kHostOrder : kForeignOrder;
+    setting.parameter = static_cast<SInt32>(parameter);
+    if (parameter == kDirectMonitorLevelParameter) {
+        Monitor::Levels levels = {};
+        levels.first = TakeDouble(input);
+        levels.second = TakeDouble(input);
+        // The index is the channel minus 1, so that of the master channel 0 is 0xFFFFFFFF.
+        levels.channelIndex = UInt32{input.TakeByte()} % kChannelCount - 1;
+        setting.value = levels;
+    } else {
+        setting.value = SInt64{static_cast<SInt32>(input.TakeWord())};
+    }
+    return setting;
+}
+
+/// Sends one setting through a document to the table, whole or without its end.
+void SendSetting(FuzzInput& input, bool isCut, CheckedStates& states)
+{
+    const UInt32 device = UInt32{input.TakeByte()} % kDeviceCount;
+    const DecodedMessage setting = TakeSetting(input);
+    Bytes bytes = Encode(setting);
+    if (isCut) {
+        // At least one byte stays and at least one goes, so the length word is wrong or cut.
+        bytes.resize(1 + input.TakeByte() % (bytes.size() - 1));
+    }
+    const DecodedMessage message = PassThroughDocument(device, bytes);
+    CheckFindings(message);
+    FUZZ_CHECK(message.device == device && message.bytes == bytes);
+    FUZZ_CHECK(message.IsWellFormed() == !isCut);
+    FUZZ_CHECK(isCut || IsSameValue(message.value, setting.value));
+    states.Take(message);
+}
+
+/// Many messages to one table, which is compared after each of them.
+void CheckSequence(FuzzInput& input)
+{
+    CheckedStates states;
+    std::size_t opens = 0;
+    std::size_t closes = 0;
+    while (!input.IsEmpty()) {
+        const uint8_t step = input.TakeByte();
+        switch (step % 8) {
+        // Opening and closing carry no data: the address is valid, and the size is 0.
+        case 0:
+            states.Take(Monitor::DecodeRequest(kOpenDirectMonitorMessage, &step, 0));
+            ++opens;
+            break;
+        case 1:
+            states.Take(Monitor::DecodeRequest(kCloseDirectMonitorMessage, &step, 0));
+            ++closes;
+            break;
+        case 2:
+            states.LeaveOut();
+            break;
+        case 3:
+            states.Lose();
+            break;
+        default:
+            // 4 sends a setting that is cut short, 5 to 7 send a whole one.
+            SendSetting(input, step % 8 == 4, states);
+            break;
+        }
+        FUZZ_CHECK(states.GetTable().GetOpens() == opens);
+        FUZZ_CHECK(states.GetTable().GetCloses() == closes);
+    }
 }
 
 } // namespace
@@ -371,7 +567,8 @@
     // The first byte says what the rest is.
     switch (input.TakeByte()) {
     // 'd' and 'm' use everything after the first byte as it stands, 'r' reads a request ID word
-    // first, and any other byte leaves the rest to CheckValue.
+    // first, 's' takes a sequence of messages step by step, and any other byte leaves the rest to
+    // CheckValue.
     case 'd':
         CheckDocument(kSetParameterMessage, data + 1, size - 1);
         break;
@@ -385,6 +582,9 @@
         CheckDocument(id, bytes, rest);
         break;
     }
+    case 's':
+        CheckSequence(input);
+        break;
     default:
         CheckValue(input);
         break;
